The rules for which bytes a URL, a token and a header value may hold are each wrapped in their own copy of the same scan, including the conversion to `unsigned char` that makes bytes above ASCII compare correctly. `header` and `setHeader` also each walk the header list with their own name comparison. Please simplify this so that the three byte rules read side by side, the scan exists once, and both functions find an existing header the same way. Accepted input, exception messages, header order and spelling must stay exactly as they are today.

The checks in this code protect the request's lines, so I want the rule for each part to be easy to read and compare. At present `isToken`, the constructor and `setHeader` each call `std::all_of` with a lambda, and each lambda converts its `char` to `unsigned char` before it tests anything. Only the test itself differs. For the URL and the header value, that test sits inside a member function, between the scan and the throw.

The repeated conversion is the part that worries me most. Where `char` is signed, the byte 0xC3 has the value -61. The header value rule accepts a byte when it is a tab, or when it is at least 0x20 and is not 0x7F. Without the conversion, -61 would fail that comparison and a legitimate UTF-8 value would be refused. All three copies are right today, but each one has to remember the conversion for itself, and so would a fourth.

The second repetition is the search. `header` loops over `headers_` and returns the value of the first entry whose name satisfies `sameName`. `setHeader` runs the same loop with the same comparison, assigns to the entry it finds and returns early; otherwise it falls through to `push_back`. These two functions have to agree on which entry a name refers to, because a lookup after a replacement must see the replaced entry. That agreement should come from shared code and not from two loops that happen to match.

For the byte checks I will put the URL rule and the value rule next to `isTokenCharacter` as small predicates that take an `unsigned char`, named `isURLCharacter` and `isValueCharacter`. One function, `everyCharacter`, will do the scan and the conversion, and will take the predicate as a plain function pointer. None of the rules captures any state, so a pointer is enough and a template would gain nothing. The comments that explain the accepted ranges will move with the rules they describe.

I considered a larger helper that would also throw, taking the message as an argument. I decided against it because the three checks do not fail in the same way. The URL and the token must also be non-empty, while an empty header value is accepted. The value's message is also built from the header name. Keeping the emptiness tests and the throws where they are leaves those differences in plain sight.

For the search, `findHeader` will return an iterator to the first matching entry, or the end of the list. `header` is a const member and `setHeader` needs to assign through the result, so the function will take the list as `auto&`, which yields a const iterator in one case and a mutable one in the other. The code already depends on C++20, since the request types default their `operator==`, so an abbreviated template is available. Returning an index or a pointer would also work, but an iterator is what `std::find_if` already gives.

The order of steps in `setHeader` needs care. The name must still be checked before the value, because the message about a bad value includes the name and relies on it being a valid token. The search must finish before `name` is moved, since `findHeader` only views that string. Both conditions will hold: `findHeader` returns its iterator first, and only then does either branch move `name` and `value` into an `HTTPHeader`. If a check throws, `headers_` has not been touched.

Two inputs show that the results stay the same. A URL containing a space has the byte 0x20, which is not greater than 0x20, so the constructor throws `std::invalid_argument` now and will throw it with the same text afterwards. A header value made of a tab and the bytes 0xC3 0xA9 passes now, because 0x09 is the tab and the other two are above 0x20 and differ from 0x7F. It will pass `isValueCharacter` for the same reasons.

The search behaves the same as well. If a request holds "Content-Type" followed by "Authorization" and a caller sets "content-type", the present loop overwrites the first entry with the new spelling and value. With `findHeader` the iterator will point at that same first entry, so the order stays and the new spelling is taken. A name that is absent will give the end iterator, which means `std::nullopt` from `header` and an append from `setHeader`. `removeHeader` needs to drop entries and not locate one, so I leave it alone.

No declaration changes, so callers are unaffected. Tests should pin the edges of each rule: 0x20, 0x21, 0x7E, 0x7F and a byte above 0x7F in a URL; a tab, a CR, 0x7F and a byte above it in a value. They should also cover an empty URL, an empty name and an empty value, of which only the value is accepted. One more case should replace the first of two headers under a different case, then check the order, the spelling and the looked-up value.

@@ -20,10 +20,23 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Accepts bytes 0x21 to 0x7E only: a space (0x20), DEL (0x7F), control bytes and any UTF-8
+// byte fail.
+bool isURLCharacter(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Tab and every printable byte pass, bytes above 0x7F included, so a CR or LF can never end a
+// header line early.
+bool isValueCharacter(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// Whether `accepts` holds for every byte of `text`; true for an empty text. The bytes are passed
+// as unsigned char, so those above ASCII never compare as negative numbers.
+bool everyCharacter(std::string_view text, bool (*accepts)(unsigned char)) {
+  return std::all_of(text.begin(), text.end(),
+                     [accepts](char c) { return accepts(static_cast<unsigned char>(c)); });
+}
+
 bool isToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-           return isTokenCharacter(static_cast<unsigned char>(c));
-         });
+  return !text.empty() && everyCharacter(text, isTokenCharacter);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -35,16 +48,18 @@
          });
 }
 
+// The first of `headers` called `name`, or their end. The iterator is const when the list is.
+auto findHeader(auto& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const HTTPHeader& header) { return sameName(header.name, name); });
+}
+
 }  // namespace
 
 HTTPRequest::HTTPRequest(std::string url) : url_(std::move(url)) {
-  bool clean = !url_.empty() && std::all_of(url_.begin(), url_.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    // Accepts bytes 0x21 to 0x7E only: a space (0x20), DEL (0x7F), control bytes and any UTF-8
-    // byte fail.
-    return byte > 0x20 && byte < 0x7F;
-  });
-  if (!clean) throw std::invalid_argument("An HTTP request needs an absolute URL in ASCII without blanks.");
+  if (url_.empty() || !everyCharacter(url_, isURLCharacter)) {
+    throw std::invalid_argument("An HTTP request needs an absolute URL in ASCII without blanks.");
+  }
 }
 
 void HTTPRequest::setMethod(std::string method) {
@@ -53,30 +68,24 @@
 }
 
 std::optional<std::string> HTTPRequest::header(std::string_view name) const {
-  for (const HTTPHeader& header : headers_) {
-    if (sameName(header.name, name)) return header.value;
-  }
-  return std::nullopt;
+  auto found = findHeader(headers_, name);
+  if (found == headers_.end()) return std::nullopt;
+  return found->value;
 }
 
 void HTTPRequest::setHeader(std::string name, std::string value) {
   if (!isToken(name)) throw std::invalid_argument("An HTTP header name must be a token.");
-  bool clean = std::all_of(value.begin(), value.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    // Tab and every printable byte pass, bytes above 0x7F included, so a CR or LF can never end a
-    // header line early.
-    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
-  });
-  // The name is a checked token and safe to show; the value may be a secret.
-  if (!clean) throw std::invalid_argument("The value of the HTTP header " + name + " holds a control character.");
-  for (HTTPHeader& header : headers_) {
-    if (sameName(header.name, name)) {
-      // Replacing in place keeps the header's first position and takes the new name's spelling.
-      header = HTTPHeader{std::move(name), std::move(value)};
-      return;
-    }
+  if (!everyCharacter(value, isValueCharacter)) {
+    // The name is a checked token and safe to show; the value may be a secret.
+    throw std::invalid_argument("The value of the HTTP header " + name + " holds a control character.");
   }
-  headers_.push_back(HTTPHeader{std::move(name), std::move(value)});
+  auto found = findHeader(headers_, name);
+  if (found == headers_.end()) {
+    headers_.push_back(HTTPHeader{std::move(name), std::move(value)});
+  } else {
+    // Replacing in place keeps the header's first position and takes the new name's spelling.
+    *found = HTTPHeader{std::move(name), std::move(value)};
+  }
 }
 
 void HTTPRequest::removeHeader(std::string_view name) {
